gsi-host info misreports some answers. When a library refuses its index with a nonzero status, both the JSON and the labelled output still print a number, which looks like a real answer. It should be reported as refused, the way refused texts already are: a remark with the status in the labelled lines, null in the JSON.

The labelled parameter list also breaks on long names: the values leave their column, and a very long name loses its value and line end. Names and values should appear in full and line up, even if the columns get wider. Output for ordinary libraries must not change.

The info command is the place where someone checks what a library says about itself, so an answer printed there has to be one the library really gave. Two parts of RunInfo do not hold to that. The index is fetched together with a status that nothing reads afterwards, and the parameter lines of the labelled output go through a buffer of fixed size. Both faults produce output that looks normal at first sight, which makes them worse than a plain failure.

I start with the index. RunInfo declares index and status as zero, calls GSI_GetIndex with both, and then uses only index. If a library sets the status to 1 and leaves the index alone, the labelled output says index 0 and the JSON says "index": 0. If it writes 7 and sets status 1, both outputs say 7. In neither case can the reader see that the library refused, although the interface reports success or failure through the status and nothing else.

The texts already have a rule for this. Shown turns a nonzero status into "(not offered, status N)", and JsonText turns it into null. I apply the same rule to the index: with status 1 the labelled line reads "(not offered, status 1)" and the JSON has "index": null, whatever number the library wrote. With status 0 both forms go through std::to_string as they do now, so an index of 0 that was really given still appears as 0.

The alternative is to throw when the status is nonzero. I decide against it because the command tolerates a refused text: it keeps going and prints everything else. The index is a similar descriptive answer, and losing the model name, sizes and parameters over it would make the command less useful exactly when a library is odd. Leaving the JSON key out is no better, since a reader that looks up "index" would then have to handle a missing key as well as a number.

To carry the rule, I keep the index and its status together in a small struct, IndexAnswer, shaped like TextAnswer. Shown gets an overload for it, and the wording of the remark moves into NotOffered so that the two overloads cannot drift apart. JsonIndex is the counterpart of JsonText. The struct starts at zero for both members, as the two local variables do today, so a library that never touches its status is still treated as having succeeded.

Next come the parameter lines. Each one is formatted into row, a char[256], with "  %3zu  %-24s %s\n". The 24 is a minimum width, so a longer name pushes its own value to the right while its neighbours stay put. For a value of 0.5, a name of 10 characters puts the value at offset 32 of the line, and a name of 30 characters puts it at offset 38. The list is then no longer a table.

A much longer name does real damage. snprintf keeps at most 255 characters, and seven of them are taken by the number and the blanks around it. With a name of 300 characters, the line holds the first 248 characters of the name, with no value and no newline, so the next parameter continues on the same line. The JSON branch joins strings and does not have this limit, so the two outputs disagree about the same library. How long a name can get before it reaches this code depends on the session, which still has to be checked, but the column already breaks at 25 characters.

A bigger buffer would only move the limit, and cutting names on purpose would hide part of what the library said. So I build the lines as strings in ParameterTable. It goes over the entries once to find the widths, starting from the 3 and 24 that the format string uses now, and a second time to write the lines. With names of 10 and 30 characters, the name column becomes 30 wide and both values start at offset 38. With the 300-character name, the name is whole, the value follows it after one blank, and the newline is there.

The visible side effect is that one long name moves the values of every other parameter line too, because the whole column widens. That is the point of a column, but anyone who cuts the labelled output at fixed offsets would notice it. When no name exceeds 24 characters, the widths stay at their starting values. The number column follows the same rule, so from the parameter with index 1000 onwards it is four wide for the whole list instead of shifting only the later lines.

With these starting widths, ordinary output stays byte for byte the same: the number is right-aligned in 3, two blanks follow, the name is left-aligned in 24, and one blank precedes the value from ExactNumber. Widths count bytes, as %-24s does, so a name with multi-byte characters is padded no differently than before. With no parameters the table is an empty string, and the output ends after the "parameters" line. The padding lengths cannot go below zero, because each width is the maximum over the same entries that are padded.

The comment at the top of the source speaks only of refused texts, so it needs to cover the index and the widened columns. The order of work in RunInfo stays: the index is still asked for after the texts and before the parameter values, and output is built only after the last query. std::max needs the algorithm header, while cstdio stays for the final fputs.

A test should use a library whose GSI_GetIndex answers a nonzero status and writes a number, and expect the remark in one form and null in the other, with exit code 0. A second one should offer a short name, a name of 30 characters and, if the session lets it through, one beyond 250, and check that every line ends with its value and that the values begin at the same offset. Finally, a library with short names and a successful index should give exactly today's text in both forms, which guards the spacing.

@@ -2,12 +2,14 @@
  * Loads one GSI library, asks it about itself and prints the answers as JSON or as labelled lines.
  * RunInfo fetches the texts, index, start state and parameter values before it builds any output,
  * then collects the output in one string written by a single fputs. An exception thrown while the
- * library is being asked therefore leaves standard output empty. The helpers turn a text that
- * comes with a nonzero status into a remark or a JSON null, so one refused text does not end the
- * command.
+ * library is being asked therefore leaves standard output empty. The helpers turn a text, or the
+ * index, that comes with a nonzero status into a remark or a JSON null, so one refused answer does
+ * not end the command. The labelled parameter lines widen their columns to the longest entry, so a
+ * long name is printed in full with its value behind it.
  */
 #include "info.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "arguments.h"
@@ -18,11 +20,24 @@
 namespace kvo {
 namespace {
 
+// The index with the status it came with, as TextAnswer is for a text.
+struct IndexAnswer {
+    int_T index = 0;
+    int_T status = 0;
+};
+
+std::string NotOffered(int_T status) { return "(not offered, status " + std::to_string(status) + ")"; }
+
 // The status decides before the text is looked at: status 3 gives "(not offered, status 3)", while
 // status 0 with no characters gives "(empty)", so the two cases stay distinct.
 std::string Shown(const TextAnswer& answer) {
-    if (answer.status != 0) return "(not offered, status " + std::to_string(answer.status) + ")";
+    if (answer.status != 0) return NotOffered(answer.status);
     return answer.text.empty() ? "(empty)" : answer.text;
+}
+
+// A number that comes with a nonzero status is no answer, whatever the library wrote there.
+std::string Shown(const IndexAnswer& answer) {
+    return answer.status != 0 ? NotOffered(answer.status) : std::to_string(answer.index);
 }
 
 // A refused text becomes null, but an offered empty text stays a JSON string, so a reader of the
@@ -33,6 +48,31 @@
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + JsonNumber(values[i]);
     return out + "]";
+}
+
+// A refused index becomes null, so a reader of the JSON can tell it from a real index 0.
+std::string JsonIndex(const IndexAnswer& answer) {
+    return answer.status != 0 ? "null" : std::to_string(answer.index);
+}
+
+// One line per parameter: its number, its name and its value. The columns are at least 3 and 24
+// characters wide and grow to the longest entry, so the values line up. The lines are joined as
+// strings because a fixed buffer would cut a long name and lose the value and the line end.
+std::string ParameterTable(const std::vector<std::string>& names, const std::vector<double>& values) {
+    std::size_t numberWidth = 3;
+    std::size_t nameWidth = 24;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        numberWidth = std::max(numberWidth, std::to_string(i).size());
+        nameWidth = std::max(nameWidth, names[i].size());
+    }
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string number = std::to_string(i);
+        out += "  " + std::string(numberWidth - number.size(), ' ') + number;
+        out += "  " + names[i] + std::string(nameWidth - names[i].size(), ' ');
+        out += " " + ExactNumber(values[i]) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,9 +87,9 @@
     const TextAnswer version = session.VersionNumber();
     const TextAnswer creator = session.SourceCreator();
     const TextAnswer hostName = session.HostModelName();
-    int_T index = 0;
-    int_T status = 0;
-    lib.GSI_GetIndex(&index, &status);
+    // The status is kept with the index: a refusal is reported below and does not end the command.
+    IndexAnswer index;
+    lib.GSI_GetIndex(&index.index, &index.status);
     const std::vector<double> values = session.ParameterValues();
     const std::vector<double> x0 = session.States();
     const auto& names = session.parameterNames();
@@ -61,7 +101,7 @@
         out += "  \"version\": " + JsonText(version) + ",\n";
         out += "  \"source_creator\": " + JsonText(creator) + ",\n";
         out += "  \"host_model_name\": " + JsonText(hostName) + ",\n";
-        out += "  \"index\": " + std::to_string(index) + ",\n";
+        out += "  \"index\": " + JsonIndex(index) + ",\n";
         out += "  \"inputs\": " + std::to_string(session.numInputs()) + ",\n";
         out += "  \"outputs\": " + std::to_string(session.numOutputs()) + ",\n";
         out += "  \"states\": " + std::to_string(session.numStates()) + ",\n";
@@ -92,7 +132,7 @@
         line("version", Shown(version));
         line("source creator", Shown(creator));
         line("host model name", Shown(hostName));
-        line("index", std::to_string(index));
+        line("index", Shown(index));
         line("inputs", std::to_string(session.numInputs()));
         line("outputs", std::to_string(session.numOutputs()));
         line("states", std::to_string(session.numStates()));
@@ -101,11 +141,7 @@
         line("start state", x0.empty() ? "(none)" : start);
         line("discrete values", std::to_string(session.numDiscrete()));
         line("parameters", std::to_string(names.size()));
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            char row[256];
-            std::snprintf(row, sizeof row, "  %3zu  %-24s %s\n", i, names[i].c_str(), ExactNumber(values[i]).c_str());
-            out += row;
-        }
+        out += ParameterTable(names, values);
     }
     std::fputs(out.c_str(), stdout);
     return 0;
